The chip music benchmark can report figures that do not describe the work they name. A rendering that stops early, through the plug-in or in bare libgme, passes for a fast complete run and can even meet the ratio target. It should show as an error, and no VGM ratio should be printed when a VGM rendering failed. Closing the stream or the emulator should not count as rendering time. Building the scan's files should not count as scanning time, and us_per_file should really be in microseconds. Otherwise the comparison with the library cannot be trusted.

The rendering loop in BM_Plugin leaves as soon as next returns no buffer. What follows is just total += frames, so a stream that finishes too soon is handled exactly like one that delivered framesPerRun frames. With infinite looping requested, an early end is not a normal outcome. A helper worker that dies in the middle of the stream probably also surfaces as a missing buffer, and that is the failure this benchmark should make most visible.

The consequence is worse than a missing number. Suppose the first call to next for the VGM fixture returns nothing. Under the present lines frames stays 0, the iteration takes almost no time, and the benchmark reports a tiny real time with no error. The closing ratio then divides that tiny time by the library's full time, lands far below the target of 1.10, and the report says the target is met. With the new check, the same input gives an error on BM_Plugin/0 and a line saying that there is no ratio.

BM_DirectLibgme has the same weakness on the other side. Its loop condition also stops on gme_track_ended, and the return value of gme_play is ignored. If gme_play fails, the loop still adds 8192 frames for a chunk that was never properly rendered. A reference that did less work than it claims makes the plug-in look slow, so both sides need the same rule: either the whole run is rendered, or the run is an error.

I compare frames with framesPerRun after the loop rather than calling SkipWithError at each exit. In BM_Plugin the missing buffer is the one way out before the count is reached, and in BM_DirectLibgme both the ended track and the failed gme_play lead to the same comparison. A track that ends during the very last chunk has still delivered enough frames, so it correctly remains a valid run. In the direct loop I break before the frames are added, so a failed chunk cannot push the count over the limit.

Marking the run as failed is not enough on its own. RatioReporter stores the real time of each single run or median without checking whether it was skipped, and it refuses to print only when one of the two times is missing or the reference time is not positive. As far as I know, Google Benchmark leaves the time of a skipped run at zero. A failed plug-in run would then produce a ratio of 0.000 and still be declared met, which is the very misreading I want to remove.

The reporter is a shared header, so I handle this where the ratio is requested. A small function marks the run as failed and, when the first argument is 0, also sets a flag for the VGM case. The final lambda checks that flag and prints a short explanation instead of calling printRatio. A failed GBS run does not set the flag, because the only ratio printed concerns the VGM fixture. The existing refusal path for gme_open_data and gme_start_track goes through the same function and keeps its message.

The flag also covers repeated runs. If one repetition fails and the others succeed, a median may still exist, but I would rather print no ratio than one drawn from an incomplete set. A plain bool is sufficient, since these benchmarks are registered without threads. Exceptions thrown by the plug-in are a separate matter and keep behaving as they do now.

The second problem is what the timer covers. In BM_Plugin the stream is destroyed at the end of the loop body while the timer is running, so ending the stream and giving up its worker is counted as rendering. In BM_DirectLibgme gme_delete is timed as well. These two operations have little in common, and neither is rendering. I pause the timer, release stream.buffers or the emulator, and resume afterwards. Resetting buffers is enough, because PcmBufferStream documents that destroying the stream ends it and frees the decoder state.

The order of those steps matters. The timer has to be running again when the iteration finishes, because the next one begins by pausing it. On the failure path I return while it is still paused, which is what the refusal path in BM_DirectLibgme already does. The emulator is deleted before the length check, so an early return does not leak it.

The scans have a similar timing fault. thousandFiles is called inside the timed loop in both functions, and it builds its static list on the first call. Whichever scan runs first therefore pays for creating the files, and in registration order that is BM_ScanThroughHelper, so the cost falls on only one side of the comparison. If the first measurement is already long enough to be kept, it goes straight into the reported figure. Taking the reference before the loop builds the list before the clock starts.

The us_per_file counter is also in the wrong unit. It counts files as a rate and inverts it, which gives seconds per file. With 4 iterations over 1000 files in 0.2 s, the present expression yields 4000 / 0.2 = 20000 files per second, inverted to 0.00005. The console may add a suffix that hides this, but the value itself contradicts its name. Counting millions of files gives 0.004 / 0.2 = 0.02, inverted to 50, which is the intended number of microseconds. Both scans share one function for this, and it takes the actual list size instead of repeating 1000.

A useful check is to make the plug-in stream end early on purpose and confirm that BM_Plugin/0 shows an error and no ratio claims to be met, then to repeat this with the GBS fixture and confirm that the VGM ratio still appears. A normal run should complete all the benchmarks as before. Multiplying us_per_file by 1000 should give the reported time of one scan iteration in microseconds, which ties the counter to the time column.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,17 @@
     static const QByteArray vgm = fmToneVgm();
     static const QByteArray gbs = gbsFile(2, "Bench", "Vessa", "2026");
     return which == 0 ? vgm : gbs;
+}
+
+// Whether a rendering of the VGM fixture failed: its ratio then means nothing.
+bool vgmRenderFailed = false;
+
+// Reports a rendering run as an error: a run that stopped early is no fast run.
+void failRender(benchmark::State& state, const char* message)
+{
+    if (state.range(0) == 0)
+        vgmRenderFailed = true;
+    state.SkipWithError(message);
 }
 
 void setLabels(benchmark::State& state, std::int64_t frames)
@@ -61,6 +73,14 @@
             benchmark::DoNotOptimize(buffer->channelData[0].data());
             frames += buffer->frameCount();
         }
+        // Closing (the end of the worker's stream) is not timed either.
+        state.PauseTiming();
+        stream.buffers.reset();
+        if (frames < framesPerRun) {
+            failRender(state, "the plug-in's stream ended before the full run");
+            return;
+        }
+        state.ResumeTiming();
         total += frames;
     }
     setLabels(state, total);
@@ -75,18 +95,26 @@
         state.PauseTiming();
         Music_Emu* emu = nullptr;
         if (gme_open_data(bytes.constData(), long(bytes.size()), &emu, 44100) || gme_start_track(emu, 0)) {
-            state.SkipWithError("libgme refused the fixture");
+            failRender(state, "libgme refused the fixture");
             gme_delete(emu);
             return;
         }
         state.ResumeTiming();
         std::int64_t frames = 0;
         while (frames < framesPerRun && !gme_track_ended(emu)) {
-            gme_play(emu, int(samples.size()), samples.data());
+            if (gme_play(emu, int(samples.size()), samples.data()))
+                break;
             benchmark::DoNotOptimize(samples.data());
             frames += 8192;
         }
+        // As for the plug-in, only the rendering is timed.
+        state.PauseTiming();
         gme_delete(emu);
+        if (frames < framesPerRun) {
+            failRender(state, "libgme stopped before the full run");
+            return;
+        }
+        state.ResumeTiming();
         total += frames;
     }
     setLabels(state, total);
@@ -110,28 +138,37 @@
     return files;
 }
 
+// The mean time of one file's scan. An inverted rate is in seconds per unit
+// counted, so counting millions of files gives microseconds per file.
+void setScanCounter(benchmark::State& state, qsizetype fileCount)
+{
+    const double millionsOfFiles = double(state.iterations()) * double(fileCount) / 1e6;
+    state.counters["us_per_file"] =
+        benchmark::Counter(millionsOfFiles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScanThroughHelper(benchmark::State& state)
 {
+    const auto& files = thousandFiles(); // built before the clock starts
     GMEDecoderPlugin plugin(VESSA_DECODER_HELPER);
     for (auto _ : state) {
-        for (const auto& [bytes, extension] : thousandFiles())
+        for (const auto& [bytes, extension] : files)
             benchmark::DoNotOptimize(plugin.scanTracks(bytes, extension));
     }
-    state.counters["us_per_file"] = benchmark::Counter(double(state.iterations()) * 1000.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setScanCounter(state, files.size());
 }
 
 void BM_ScanInProcess(benchmark::State& state)
 {
+    const auto& files = thousandFiles(); // built before the clock starts
     for (auto _ : state) {
-        for (const auto& [bytes, extension] : thousandFiles()) {
+        for (const auto& [bytes, extension] : files) {
             const GMEEmu emu = GMEEmu::open(bytes, extension, GMEEmu::infoOnlySampleRate);
             for (int index = 0; index < emu.trackCount(); ++index)
                 benchmark::DoNotOptimize(emu.trackInfo(index));
         }
     }
-    state.counters["us_per_file"] = benchmark::Counter(double(state.iterations()) * 1000.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setScanCounter(state, files.size());
 }
 
 } // namespace
@@ -142,5 +179,9 @@
 BENCHMARK(BM_ScanInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VESSA_BENCHMARK_MAIN_WITH_RATIOS([](const vessa::bench::RatioReporter& reporter) {
+    if (vgmRenderFailed) {
+        std::printf("VGM through the helper: no ratio, a rendering failed\n");
+        return;
+    }
     reporter.printRatio("VGM through the helper", "BM_Plugin/0/real_time", "BM_DirectLibgme/0/real_time", 1.10);
 })
